A tab button that is smaller than its preferred size does not keep its content inside its bounds. The image is sized against the whole button, as if there were no title, so it can push the title past the bottom edge, and a title wider than the button is simply cut off. Wanted: the title keeps its full line, the image shrinks into the space above it and is left out when there is none, and a title that is too wide ends in an ellipsis. The preferred size stays as it is, but a surrounding layout should pick it up again whenever the selection is set.

The weak point is how paintEvent chooses the image size. It calls `shownImage_.actualSize(size())`, which offers the icon the whole widget, and only afterwards works out how much height the title needs. The title height goes into `top`, so the two are centred together, but it never limits the image. If the image takes most of the height, `top` goes negative and the title slides below the bottom edge.

Take a widget of 72 x 90 px, a title line of 16 px and an icon that accepts whatever size it is offered. Today the image is 72 x 90, the title block is 18 with the gap, and `top` is (90 - 90 - 18) / 2 = -9. The title then starts at -9 + 90 + 2 = 83, so 7 of its 16 rows are inside the widget, and the image itself loses 9 rows at the top. Bundle images are drawings that scale to the size at which they are shown, so this is probably close to what their icons do, although an icon that preserves its aspect ratio would report 72 x 72 here and fit.

The fix is to turn the order round: reserve the title line first, then offer the icon what is left. In the same example the room is 72 x 72, the image takes all of it, `top` is 0 and the title occupies rows 74 to 89. Where the image already fits, the result should not move. For a widget 60 px high with a 24 px image, the present `top` is (60 - 24 - 18) / 2 = 9, and the new one is (42 - 24) / 2 = 9, as long as the icon still answers 24 px when it is offered 42.

I considered capping the image at a fixed size such as the 64 x 64 that sizeHint uses. That would shrink images in large buttons, which is a visible change nobody needs, and it would still overflow in a button 60 px high. Reserving the title's height handles both cases without choosing another limit. A button without a title reserves 0, so its icon is offered the full widget size exactly as now.

I want the geometry in one function, `layoutContent`, that returns two rectangles, so that paintEvent only draws. The title height with its gap moves into `titleBlockHeight`, and sizeHint uses the same function. At the moment the two methods add `metrics.height()` and `kImageTitleGap` separately, and the comment at the top claims that they share the image size too, although one asks for 64 x 64 and the other for `size()`. That comment has to change along with the code. Both helpers can live in the anonymous namespace, because they need only the size, the icon, the text and the metrics.

The case without an image needs care. A default `QSize()` is -1 x -1, and the present arithmetic feeds that -1 into `top`. With a height of 60 and a 16 px line, `top` is (60 + 1 - 18) / 2 = 21 and the title starts at 21 - 1 + 2 = 22. I would rather write this case out as (60 - 16 + 1) / 2 = 22, which gives the same row without leaning on an invalid size. In a button exactly as high as the line, the old formula starts the title at row 1 and the new one starts it at row 0, which is where it belongs.

The same branch serves a button that has an image but no room above the title. The room is then empty, the icon is not asked, and the title is centred alone. With only a few pixels of room the image becomes tiny rather than disappearing. I accept that, because any minimum image size would be an arbitrary choice.

Width has a similar problem. The title is drawn centred in a rectangle as wide as the widget, so a 100 px title in a 60 px button loses about 20 px at each end, and the reader sees the middle of a word. `QFontMetrics::elidedText` with `Qt::ElideRight` keeps the beginning and marks the cut, and it returns a title that fits unchanged. Only the drawn string is shortened, so `text()` still holds the full title. sizeHint adds 8 px to the title's advance, so a button at its hinted width should not need the ellipsis.

sizeHint depends on `shownImage_`, and setSelected is where the owner swaps that image, yet nothing in setSelected asks the layout to query the hint again. showImage probably only repaints. I call `updateGeometry()` at the end of setSelected and not on the press path, because a tab that resizes under the mouse during a click would be unpleasant. The side tab view switches selection between its tabs through setSelected, so it gets the benefit without any change of its own. The call is unconditional, because comparing hints before and after could miss a layout that is already out of date.

A test should pin the hint values first: 32 x 32 with neither image nor title, and a height of 24 + 2 + 8 plus the font height with a title alone. It should then render a titled button with an image at a height below its hint and check that title-coloured pixels appear within the bottom line. A narrow button with a long title should draw something different from the centred, clipped text while `text()` stays intact. Finally, a button in a layout should receive its new hinted size after setSelected switches it to an image of another size.

@@ -2,8 +2,9 @@
  * Draws a tab button as a named bundle image with an optional title centred beneath it. The
  * owner's setSelected picks which image name is shown and the title colour. Pressing shows the
  * down image, and releasing or leaving restores the normal one unless the button is selected.
- * sizeHint and paintEvent share the image size, the font metrics and the gap, so the hinted size
- * fits what is drawn.
+ * sizeHint and paintEvent share the font metrics and the gap, so the hinted size has room for the
+ * whole title. In a smaller button the image shrinks to leave the title its line, and a title wider
+ * than the button ends in an ellipsis.
  */
 #include "ui/tabbar_btn.h"
 
@@ -20,8 +21,41 @@
 
 // Title colour for an unselected button; a selected one takes mainColor().
 constexpr std::uint32_t kUnselectedTitle = 0x95A5AD;
-// Pixels between image and title; both sizeHint and paintEvent add it.
+// Pixels between image and title.
 constexpr int kImageTitleGap = 2;
+// Pixels sizeHint adds to the content's width and to its height.
+constexpr int kHintPadding = 8;
+
+// Where paintEvent draws, in widget coordinates. Nothing is drawn for an empty rectangle.
+struct ContentLayout {
+  QRect image;
+  QRect title;
+};
+
+// Height of the title line with the gap above it; 0 without a title.
+int titleBlockHeight(const QString& title, const QFontMetrics& metrics) {
+  return title.isEmpty() ? 0 : metrics.height() + kImageTitleGap;
+}
+
+// Reserves the title line first and offers the image what is left above it, then centres the two
+// together. Without an image, or without room for one, the title is centred alone.
+ContentLayout layoutContent(const QSize& widget, const QIcon& icon, const QString& title,
+                            const QFontMetrics& metrics) {
+  ContentLayout content;
+  const int titleBlock = titleBlockHeight(title, metrics);
+  const QSize room(widget.width(), widget.height() - titleBlock);
+  const QSize image = icon.isNull() || room.isEmpty() ? QSize() : icon.actualSize(room);
+  // An odd pixel goes above a title that stands alone.
+  int titleTop = (widget.height() - metrics.height() + 1) / 2;
+  if (!image.isEmpty()) {
+    // With the widget 60 px high, a 24 px image and a 16 px title, top = (42 - 24) / 2 = 9.
+    const int top = (room.height() - image.height()) / 2;
+    content.image = QRect(QPoint((widget.width() - image.width()) / 2, top), image);
+    titleTop = top + image.height() + kImageTitleGap;
+  }
+  if (titleBlock > 0) content.title = QRect(0, titleTop, widget.width(), metrics.height());
+  return content;
+}
 
 }  // namespace
 
@@ -33,6 +67,8 @@
   selected_ = flag;
   showImage(flag ? downImageName_ : normalImageName_);
   setFontColor(flag ? mainColor() : colorWithRGB(kUnselectedTitle));
+  // sizeHint follows the shown image, so a surrounding layout has to ask for it again.
+  updateGeometry();
 }
 
 void TabbarBtn::setFontColor(const QColor& colour) {
@@ -52,28 +88,24 @@
   // Worked example: no image and title "Home" 40 px wide and 16 px high gives 48 x 50. Without a
   // title the size is 32 x 32.
   const QSize image = shownImage_.isNull() ? QSize(24, 24) : shownImage_.actualSize(QSize(64, 64));
-  if (text().isEmpty()) return image + QSize(8, 8);
   const QFontMetrics metrics(font());
-  return QSize(std::max(image.width(), metrics.horizontalAdvance(text())) + 8,
-               image.height() + kImageTitleGap + metrics.height() + 8);
+  return QSize(std::max(image.width(), metrics.horizontalAdvance(text())) + kHintPadding,
+               image.height() + titleBlockHeight(text(), metrics) + kHintPadding);
 }
 
 void TabbarBtn::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QSize image = shownImage_.isNull() ? QSize() : shownImage_.actualSize(size());
   const QFontMetrics metrics(font());
-  const int title = text().isEmpty() ? 0 : metrics.height() + kImageTitleGap;
-  // The image above the title, the two centred together.
-  const int top = (height() - image.height() - title) / 2;
-  // With the widget 60 px high, a 24 px image and a 16 px title, top = (60 - 24 - 18) / 2 = 9.
-  if (!image.isEmpty()) shownImage_.paint(&painter, QRect(QPoint((width() - image.width()) / 2, top), image));
-  if (title > 0) {
+  const ContentLayout content = layoutContent(size(), shownImage_, text(), metrics);
+  if (!content.image.isEmpty()) shownImage_.paint(&painter, content.image);
+  if (!content.title.isEmpty()) {
     // fontColor_ stays invalid until setFontColor runs with a non-empty title, so the palette
     // colour is used until then.
     painter.setPen(fontColor_.isValid() ? fontColor_ : palette().color(QPalette::ButtonText));
-    painter.drawText(QRect(0, top + image.height() + kImageTitleGap, width(), metrics.height()),
-                     Qt::AlignHCenter | Qt::AlignTop, text());
+    // elidedText returns a title that fits unchanged.
+    painter.drawText(content.title, Qt::AlignHCenter | Qt::AlignTop,
+                     metrics.elidedText(text(), Qt::ElideRight, content.title.width()));
   }
 }
 
